The ado_parameter tests barely check what happens when adding a parameter fails. No test has ADO itself refuse a step, although such a failure is meant to reach the caller. The overflowing Oracle widths are checked for their failure number only, a missing command for the last log line, and the unusual type names for one line on SQL Server.

Please cover failure properly: ADO's number, description and source arrive unchanged, a parameter that was made is released, nothing is appended after an earlier step fails, and the command still accepts a parameter after ADO refuses one or its type is unknown.

I start from what a caller relies on when AgregarParametroADO fails. The contract says that it throws ADO's failures, and 91 without a command. Two more things matter as much: a parameter that was made must not leak, and a half-typed parameter must not end up in the command. The success path is compared line by line through parameter_log, but the failure paths get much thinner checks.

The overflow loop in HasTheWidthThatTheEngineCounts shows this well. For a width of 1073741824 on Oracle it expects "RuntimeFailure 6" and then moves on to INT without looking at the log. An implementation that raised failure 6 but had already appended the parameter would pass. The same loop accepts the SQL Server call on its true result alone, so a wrong size for these extreme widths would also go unnoticed.

WithoutACommandItIsNotSet is closer, since it looks at the last log line and expects the release. It does not say how many parameters were made or released. TypesAreWholeNames reads index 1 of the log and nothing else, and it calls SQL Server only. For "INTEGER" it confirms the box text, but it would not notice a missing release or an append after the box.

The larger gap is ADO refusing a step. The recording ADO in the test support can make the n-th call of a named operation fail with a given FailureDetail, so no new fake is needed. What is missing is a set of cases that uses it here. Type, size, precision, numeric scale, name, direction, value and append are each a separate call that a provider can refuse.

I make those cases rows of their own suite, in the way AdoParameterTypeRow already works. Each row then gets a fresh fixture, so the first call of its operation is always occurrence 1, and a failing row is named in the output. A loop inside one test would need an occurrence number that depends on how often earlier engines reached the same operation, which breaks as soon as someone reorders the cases.

A row holds the engine, the type name, the type lines of a successful call and the operation to refuse. I derive the expected log instead of writing it out: I build the full log with parameter_log, cut it at the refused operation and add "Parameter released". For Oracle, NVARCHAR and width 50 with Parameter.Size refused, that gives "new Parameter", "Parameter.Type: 200", "Parameter released". Because the comparison covers the whole log, it also rules out a name, a value or an append after the refusal.

One detail needs care. I don't want these tests to depend on whether the fake writes a line for a call before it refuses it. The helper log_without therefore drops lines that begin with the refused operation before the comparison. This costs little: for refused setters the comparison still excludes every later operation, and for a refused append the failure itself is what the test asserts.

The failure's number alone is too weak a check, because thrown_by would accept a rethrow that lost the provider's text. I add a small helper, refusal, that joins number, description and source into one line, and compare it with "-2147217900|Valor rechazado|Proveedor". The number is negative, as provider error codes usually are. I keep thrown_by for failures 6 and 91, where the number is what the test is about.

After the refusal, each row sends the same request again and expects the full log. The planned failure applies to the first call of the operation only, so the second attempt has to succeed. This pins down that a refused parameter leaves the command usable, which a caller adding several parameters probably depends on. The unknown-type test gets the same follow-up: after the box for TEXT, a DATETIME parameter goes through on both engines.

Refusing "new Parameter" is a different case, since there is nothing to release. It gets its own test over Jet, SQL Server and Oracle, where the log without that operation must be empty. Each engine asks for exactly one parameter, so the occurrence simply counts up, and putting this into the rows would need a branch in the shared test body.

For failures 6 and 91 I do not assert an exact log, because I would have to assume where in the sequence the overflow or the null command is noticed. Instead expect_abandoned asserts that "Parameters.Append" does not occur and that as many parameters are released as are made. That holds whether the check comes before or after the parameter is created. The null command test also keeps its existing expectation on the last line.

The overflow loop needs its log taken after each call, or expect_abandoned would see the append from the SQL Server call before it. That makes the exact comparison cheap: SQL Server must log the width unchanged, so 2147483647 gives "Parameter.Size: 2147483647", and Oracle's INT must log type 131, precision 15 and scale 0 with no size. TypesAreWholeNames now compares three whole lines on both engines, and its comment about index 1 has to change with it.

Oracle's skipped return value has an angle here too. By the end of OracleHasNoReturnValue, SQL Server and Jet have made one parameter each, so the third one can be refused. Oracle must still give true, because it asks ADO for nothing, and the next SQL Server call must receive the refusal. That second half also proves that the planned failure was really waiting while Oracle was called.

The remaining risk is in the assumptions about the fake: that its occurrence count runs over the fixture's whole life and that it throws the detail as given. Its declared contract says both in substance, but a run still has to confirm it. Only tests change, and no existing expectation is loosened; the index check on the box line is absorbed by the comparison of the whole log.

@@ -5,9 +5,14 @@
  * append and the release, in that order. SQL Server and Oracle each map a type name to their own
  * type lines, while Jet and unknown engines set no type. The tests cover those maps, the Oracle
  * text size that is doubled and can overflow, when a value is set, Oracle skipping return values,
- * the box for an unknown type and a missing command.
+ * the box for an unknown type and a missing command. They also let ADO refuse each step: its failure
+ * reaches the caller as it is, the parameter is released and the command takes the next one.
  */
 #include "dialect/ado_parameter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialect/dialect_fixture.h"
 #include "support/rows.h"
@@ -32,6 +37,32 @@
     return dialect::AgregarParametroADO(engine, command.get(), request);
   }
 
+  // The failure that append throws, as "number|description|source".
+  std::string refusal(Engine engine, const ParameterRequest& request) {
+    try {
+      append(engine, request);
+    } catch (const RuntimeFailure& failure) {
+      const FailureDetail& detail = failure.detail();
+      return std::to_string(detail.number) + "|" + to_utf8(detail.description) + "|" + to_utf8(detail.source);
+    }
+    return "nothing thrown";
+  }
+
+  // Takes the log and leaves out this operation's lines: whether a refused call has one is the
+  // fake's affair.
+  Lines log_without(const std::string& operation) {
+    Lines log = thread.log.take();
+    std::erase_if(log, [&](const std::string& line) { return line.starts_with(operation); });
+    return log;
+  }
+
+  // The log of a failed call: nothing was appended, and what was made was released.
+  static void expect_abandoned(const Lines& log) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Parameters.Append"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Parameter released"),
+              std::count(log.begin(), log.end(), "new Parameter"));
+  }
+
   // Owned by the fixture; append passes the raw pointer, so the command outlives every call.
   std::unique_ptr<services::AdoCommand> command;
 };
@@ -47,6 +78,10 @@
 
 // A Missing value means no value line, and the width is 0 unless a test gives one.
 ParameterRequest request_for(TextView type, std::int32_t width = 0) { return {type, u"@p", Missing{}, width}; }
+
+// What ADO fails with where a test lets it refuse a call, and the same as `refusal` gives it.
+const FailureDetail kRefusal{-2147217900, u"Valor rechazado", u"Proveedor"};
+constexpr char kRefusalLine[] = "-2147217900|Valor rechazado|Proveedor";
 
 struct AdoParameterTypeRow {
   const char* name;
@@ -98,6 +133,70 @@
 
 INSTANTIATE_TEST_SUITE_P(, AdoParameterType, ::testing::ValuesIn(kAdoParameterTypeRows), row_name);
 
+struct AdoParameterFailureRow {
+  const char* name;
+  Engine engine;
+  TextView type;
+  Lines type_lines;       // of a call that succeeds
+  const char* operation;  // the one that ADO refuses
+};
+// Each operation on a parameter at least once, and the append on every engine.
+const AdoParameterFailureRow kAdoParameterFailureRows[] = {
+    {"SQL Server type",
+     Engine::SqlServer,
+     u"NVARCHAR",
+     {"Parameter.Type: 202", "Parameter.Size: 50"},
+     "Parameter.Type"},
+    {"SQL Server size",
+     Engine::SqlServer,
+     u"NVARCHAR",
+     {"Parameter.Type: 202", "Parameter.Size: 50"},
+     "Parameter.Size"},
+    {"SQL Server precision",
+     Engine::SqlServer,
+     u"INT",
+     {"Parameter.Type: 3", "Parameter.Precision: 10"},
+     "Parameter.Precision"},
+    {"SQL Server value", Engine::SqlServer, u"BIT", {"Parameter.Type: 11"}, "Parameter.Value"},
+    {"SQL Server append", Engine::SqlServer, u"DATETIME", {"Parameter.Type: 135"}, "Parameters.Append"},
+    {"Oracle type", Engine::Oracle, u"REAL", {"Parameter.Type: 5", "Parameter.Precision: 15"}, "Parameter.Type"},
+    {"Oracle size", Engine::Oracle, u"NVARCHAR", {"Parameter.Type: 200", "Parameter.Size: 100"}, "Parameter.Size"},
+    {"Oracle scale",
+     Engine::Oracle,
+     u"INT",
+     {"Parameter.Type: 131", "Parameter.Precision: 15", "Parameter.NumericScale: 0"},
+     "Parameter.NumericScale"},
+    {"Oracle append", Engine::Oracle, u"DATETIME", {"Parameter.Type: 135"}, "Parameters.Append"},
+    {"Jet name", Engine::Jet, u"INT", {}, "Parameter.Name"},
+    {"Jet direction", Engine::Jet, u"INT", {}, "Parameter.Direction"},
+    {"Jet value", Engine::Jet, u"INT", {}, "Parameter.Value"},
+    {"Jet append", Engine::Jet, u"INT", {}, "Parameters.Append"},
+};
+
+using AdoParameterFailure = Rows<AdoParameterTest, AdoParameterFailureRow>;
+
+// The log stops at the refused operation and ends with the release. Only the operation's first call
+// is refused, so the same request succeeds the second time.
+TEST_P(AdoParameterFailure, ReachesTheCallerAsItIs) {
+  const AdoParameterFailureRow& row = GetParam();
+  const ParameterRequest request{row.type, u"@p", 5, 50};
+  const Lines full = parameter_log(
+      row.type_lines, {"Parameter.Name: @p", "Parameter.Direction: 1", "Parameter.Value: Long 5"});
+  const auto refused = std::find_if(full.begin(), full.end(),
+                                    [&](const std::string& line) { return line.starts_with(row.operation); });
+  ASSERT_TRUE(refused != full.end()) << "the row's operation is not part of the call";
+  Lines expected(full.begin(), refused);
+  expected.push_back("Parameter released");
+
+  thread.ado.fail(row.operation, 1, kRefusal);
+  EXPECT_EQ(refusal(row.engine, request), kRefusalLine);
+  EXPECT_EQ(log_without(row.operation), expected);
+  EXPECT_TRUE(append(row.engine, request)) << "the command takes the next parameter";
+  EXPECT_EQ(thread.log.take(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AdoParameterFailure, ::testing::ValuesIn(kAdoParameterFailureRows), row_name);
+
 // SQL Server uses the width as the size, while Oracle doubles it: kHalf = 1073741823 gives
 // 2147483646, and -kHalf - 1 gives INT32_MIN exactly.
 TEST_F(AdoParameterTest, HasTheWidthThatTheEngineCounts) {
@@ -124,8 +223,12 @@
   for (const std::int32_t width : {kHalf + 1, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(width);
     EXPECT_TRUE(append(Engine::SqlServer, request_for(u"NVARCHAR", width)));
+    EXPECT_EQ(thread.log.take(), parameter_log({"Parameter.Type: 202", "Parameter.Size: " + std::to_string(width)}));
     EXPECT_EQ(thrown_by([&] { return append(Engine::Oracle, request_for(u"NVARCHAR", width)); }), "RuntimeFailure 6");
+    expect_abandoned(thread.log.take());
     EXPECT_TRUE(append(Engine::Oracle, request_for(u"INT", width))) << "a width that no one asked for";
+    EXPECT_EQ(thread.log.take(),
+              parameter_log({"Parameter.Type: 131", "Parameter.Precision: 15", "Parameter.NumericScale: 0"}));
   }
 }
 
@@ -156,6 +259,18 @@
   }
 }
 
+// Where ADO makes no parameter there is nothing to set, append or release. Each engine asks for one
+// parameter, so the attempts count the calls.
+TEST_F(AdoParameterTest, WithoutAParameterNothingFollows) {
+  int attempt = 0;
+  for (const Engine engine : {Engine::Jet, Engine::SqlServer, Engine::Oracle}) {
+    SCOPED_TRACE(number_of(engine));
+    thread.ado.fail("new Parameter", ++attempt, kRefusal);
+    EXPECT_EQ(refusal(engine, request_for(u"BIT")), kRefusalLine);
+    EXPECT_EQ(log_without("new Parameter"), Lines());
+  }
+}
+
 // An Oracle parameter with direction 4 is skipped before anything is made: nothing is logged, the
 // type is never checked and even a null command gives true. The other engines still add it.
 TEST_F(AdoParameterTest, OracleHasNoReturnValue) {
@@ -169,6 +284,10 @@
   EXPECT_EQ(thread.log.take(), parameter_log({"Parameter.Type: 3", "Parameter.Precision: 10"}, kNamed));
   EXPECT_TRUE(append(Engine::Jet, returned));
   EXPECT_EQ(thread.log.take(), parameter_log({}, kNamed));
+  // SQL Server and Jet made one parameter each, so the next one that ADO is asked for is the third.
+  thread.ado.fail("new Parameter", 3, kRefusal);
+  EXPECT_TRUE(append(Engine::Oracle, returned)) << "ADO is not asked, so it cannot refuse";
+  EXPECT_EQ(refusal(Engine::SqlServer, returned), kRefusalLine);
 }
 
 // An unknown type stops SQL Server and Oracle before the append: the parameter is released after
@@ -190,6 +309,8 @@
       thread.boxes.answer(BoxAnswer::Ok);
       EXPECT_FALSE(append(engine, request_for(u"TEXT")));
       EXPECT_EQ(thread.log.take(), (Lines{"new Parameter", "Box OK: " + row.message, "Parameter released"}));
+      EXPECT_TRUE(append(engine, request_for(u"DATETIME"))) << "the command takes the next parameter";
+      EXPECT_EQ(thread.log.take(), parameter_log({"Parameter.Type: 135"}));
     }
     EXPECT_TRUE(append(Engine::Jet, request_for(u"TEXT")));
     EXPECT_EQ(thread.log.take(), parameter_log({}));
@@ -197,13 +318,18 @@
 }
 
 // Blanks, longer or shorter names and a size in brackets are neither trimmed nor split off, so
-// each is an unknown type. The box line comes right after the new parameter's line, hence index 1.
+// each is an unknown type on both engines that set one. The whole log is compared: after the box
+// the parameter is released, neither named nor appended.
 TEST_F(AdoParameterTest, TypesAreWholeNames) {
   for (const TextView type : {u"", u"INT ", u" INT", u"INTEGER", u"VARCHAR", u"NVARCHAR(50)", u"BI"}) {
     SCOPED_TRACE(to_utf8(type));
-    thread.boxes.answer(BoxAnswer::Ok);
-    EXPECT_FALSE(append(Engine::SqlServer, request_for(type)));
-    EXPECT_EQ(thread.log.take()[1], "Box OK: Tipo inesperado en AgregarParametroADO: @p (" + to_utf8(type) + ")");
+    const std::string box = "Box OK: Tipo inesperado en AgregarParametroADO: @p (" + to_utf8(type) + ")";
+    for (const Engine engine : {Engine::SqlServer, Engine::Oracle}) {
+      SCOPED_TRACE(number_of(engine));
+      thread.boxes.answer(BoxAnswer::Ok);
+      EXPECT_FALSE(append(engine, request_for(type)));
+      EXPECT_EQ(thread.log.take(), (Lines{"new Parameter", box, "Parameter released"}));
+    }
   }
 }
 
@@ -214,7 +340,9 @@
     SCOPED_TRACE(number_of(engine));
     EXPECT_EQ(thrown_by([&] { return dialect::AgregarParametroADO(engine, nullptr, request_for(u"BIT")); }),
               "RuntimeFailure 91");
-    EXPECT_EQ(thread.log.take().back(), "Parameter released");
+    const Lines log = thread.log.take();
+    EXPECT_EQ(log.back(), "Parameter released");
+    expect_abandoned(log);
   }
 }
 
